The view history tests leave part of the history's contract unchecked. No case covers an opener that fails, a host that is replaced or that gives no page kind, or the process-wide history and its free functions. The check that the list leaves the keyboard hooks alone starts with all of them off, so switching them off would pass too. The listener takes one page switch, so a second, wrong one goes unseen. Cover these cases, check what Escape does once the K-line page or the main window is back, and restore the hook switches after each case.

The fixture gives the history a host whose opener stores the class and title in `m_opened` and then always answers true. That is enough to show which views get opened, but it cannot show what `OpenViewWithHistory` answers when the opener refuses. The declaration of `OpenViewWithHistory` promises false when the opener fails, and that promise has no case in front of it.

The host lambda is also written inline in `SetUp`, for `m_history` alone. The process has one shared history as well, reached through `GetViewHistory` and the free functions `PushViewHistory`, `OpenViewWithHistory` and `GoBackView`. To test those I need the same recording host a second time. Copying the lambda would give two recorders to keep in step, so I move it into a fixture method, `RecordingHost`, and let its opener answer a member, `m_openAnswer`, which starts as true. The cases that never touch that member see the opener behave as it does today.

The keyboard hook check has a blind spot. The present case calls `SetHookEnable(false, false, false, false)`, opens the list and expects all four flags to be false. If opening the list wrongly switched every hook off, the flags would still be false and the check would pass. Only a starting state that contains both values can tell "left alone" from both "switched off" and "switched on".

With the flags at true, false, true, false, the same mistake gives four times false, which differs from the expected mix. A mistake in the other direction, switching everything on, gives four times true and fails as well. The contract names both the list and the home page as views that do not switch the hooks on, so I open the home page and then the list and compare after each. I add this as a separate case and leave the existing one intact, because its check from the all-off state is still valid.

The listener window has a similar blind spot. It is registered for `SMT_ShortCut` and `SMT_SwitchToFstPage`, and its procedure keeps just those two messages. Suppose Escape on page kind 3 broadcast `SMT_SwitchToFstPage` (message 2040) and, by mistake, `SMT_SwitchToKLinePage` (message 2041) after it. Today the second message never reaches the listener, so the case counts one page switch and passes, although the frame would end on the wrong page.

I therefore put the watched types in one array, `kWatchedTypes`, holding the shortcut and the six page switches from `SMT_SwitchToFstPage` to `SMT_SwitchToGgybPage`. Registration, the window procedure and unregistration all loop over it. With the same mistake, the new listener records one broadcast too many and the size check fails. Using one array also means that a type cannot be registered and then forgotten in `TearDown`, which three separate lists would allow.

The hook switches are static state of `CRelayhub`, and cases here change them: opening the K-line view turns all four on. `TearDown` does not put them back today, so a case that runs later in the same process starts from whatever the last one left. I store the flags in `SetUp` and restore them in `TearDown`. `TearDown` also runs after a failed `ASSERT_EQ`, so a failing case does not pass its flags on either.

For Escape I extend two walks. After going back from the home page, I pin that the entries are the list and the K-line view, in that order, and that pushing the K-line view again answers false, because it is now the current view. Those two lines separate a real step back from one that merely opens the right view while the record stays wrong.

In the case where Escape first leaves cross-line mode and then the odd page, the history is kept at two entries and nothing is opened. What is missing is the end of that sequence. With page kind 2 and cross-line mode off, the next Escape should open the list and broadcast nothing, so I expect one opened view and still two broadcasts. I do not try cross-line mode together with page kind 3, because which of the two should win is not something I can derive from the checks, and a test should not settle it by accident.

The case without a main window shows that Escape does nothing. It would also pass if that Escape had silently spoiled the history in some way that keeps the number of entries. Setting `m_pMainWnd` back to the fixture's window and pressing Escape again shows that the record is still usable: a third view is opened, and it is the list.

`SetHost` returns the host it replaces, and the type's contract says that an unset page kind counts as "not the K-line view". One case can pin both. I install a host that counts its calls and has no page-kind function, set `m_kLinePageKind` to 3, open the list and the K-line view, and press Escape. If the history still asked the replaced host, it would see 3 and broadcast a page switch. With the unset function it has to walk back, which gives three calls of the counting opener, no broadcast and nothing in `m_opened`. Then I put the returned host back and check that the next view lands in `m_opened` again.

The process-wide history needs more care, because the application installs its own host there. The case clears the history, swaps in the recording host, runs the free functions and puts the application's host back before any assertion that could leave the test early. I copy the remaining entries before clearing, so the checks run on local data. The last check is that `m_history` stayed empty, which shows that the free functions act on the shared object and on no other.

For the failing opener I assert the answer false and that the opener was asked exactly once for the list, and then that a later successful open answers true. I deliberately do not assert whether the failed view stays in the entries. The contract says the view is recorded and opened, but it does not say what happens to the record on failure, so that would be a guess. The answer is the part that a caller can rely on.

None of this needs anything from the program beyond what `ViewHistory.h`, `Relayhub.h` and the other headers the fixture uses already declare. The existing expectations all stay; the wider listener only makes the broadcast counts stricter. The comment at the top of the file describes the recording and Escape, so I extend it to mention the host and the process's history.

@@ -1,5 +1,6 @@
 // The page history: each view class once, most recent last; Escape walks back through it,
-// leaves cross-line mode first, and moves an odd K-line page to the intraday page.
+// leaves cross-line mode first, and moves an odd K-line page to the intraday page. Also
+// what the history makes of its host's answers, and the process's own history.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -16,6 +17,11 @@
 const CRuntimeClass kListView{"CStockListView", &typeid(int), nullptr, nullptr};
 const CRuntimeClass kKLineView{"CStockKLineChildView", &typeid(long), nullptr, nullptr};
 const CRuntimeClass kHomeView{"CStockHomePageView", &typeid(short), nullptr, nullptr};
+
+// What the listener window takes: the shortcut and the page switches.
+constexpr StockMessageType kWatchedTypes[] = {SMT_ShortCut,         SMT_SwitchToFstPage,  SMT_SwitchToKLinePage,
+                                              SMT_SwitchToF10Page,  SMT_SwitchToZjlxPage, SMT_SwitchToZlkpPage,
+                                              SMT_SwitchToGgybPage};
 
 struct HookFlags {
   bool otherKey, pageKey, ctrlF, keyInput;
@@ -34,25 +40,31 @@
     shelltest::App();
     m_app = AfxGetApp();  // the shell's application when another test made it first
     m_app->m_pMainWnd = &m_mainWnd;
-    m_history.SetHost({[this](const CRuntimeClass* viewClass, const CXStringT& title) {
-                         m_opened.push_back({viewClass, title});
-                         return true;
-                       },
-                       [this] { return m_kLinePageKind; }});
+    m_history.SetHost(RecordingHost());
+    m_hooksBefore = CurrentHookFlags();
     m_listener = CreateCoreWindow([this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-      if (msg == StockMessage(SMT_ShortCut) || msg == StockMessage(SMT_SwitchToFstPage)) m_broadcasts.push_back({msg, w, l});
+      for (StockMessageType type : kWatchedTypes) {
+        if (msg == StockMessage(type)) m_broadcasts.push_back({msg, w, l});
+      }
       return 0;
     });
-    CRelayhub::RegisterMsg(m_listener, SMT_ShortCut);
-    CRelayhub::RegisterMsg(m_listener, SMT_SwitchToFstPage);
+    for (StockMessageType type : kWatchedTypes) CRelayhub::RegisterMsg(m_listener, type);
     CDataCacheEngine::SetIsCrossLineMode(false);
   }
   void TearDown() override {
-    CRelayhub::UnRegisterMsg(m_listener, SMT_ShortCut);
-    CRelayhub::UnRegisterMsg(m_listener, SMT_SwitchToFstPage);
+    CRelayhub::SetHookEnable(m_hooksBefore.otherKey, m_hooksBefore.pageKey, m_hooksBefore.ctrlF, m_hooksBefore.keyInput);
+    for (StockMessageType type : kWatchedTypes) CRelayhub::UnRegisterMsg(m_listener, type);
     DestroyWindow(m_listener);
     m_app->m_pMainWnd = nullptr;
     CDataCacheEngine::UnSelect();
+  }
+  // A host whose opener records what it is asked to open and answers m_openAnswer.
+  ViewHistoryHost RecordingHost() {
+    return {[this](const CRuntimeClass* viewClass, const CXStringT& title) {
+              m_opened.push_back({viewClass, title});
+              return m_openAnswer;
+            },
+            [this] { return m_kLinePageKind; }};
   }
   void Pump() {
     MSG msg;
@@ -73,7 +85,9 @@
   CWnd m_mainWnd;
   CViewHistory m_history;
   std::vector<CViewHistory::Entry> m_opened;
+  bool m_openAnswer = true;
   int m_kLinePageKind = -1;  // the K-line view is not active
+  HookFlags m_hooksBefore{};  // put back after each test
   HWND m_listener = 0;
   std::vector<Broadcast> m_broadcasts;
 };
@@ -89,6 +103,23 @@
   EXPECT_TRUE(m_history.PushViewHistory(u"行情2", &kListView));  // moves to the end, new title
   EXPECT_EQ(Classes(), (std::vector<const CRuntimeClass*>{&kKLineView, &kHomeView, &kListView}));
   EXPECT_EQ(m_history.Entries().back().title, CXStringT(u"行情2"));
+}
+
+TEST_F(ViewHistoryFixture, OpeningAnswersFalseWhenTheOpenerFails) {
+  m_openAnswer = false;
+  EXPECT_FALSE(m_history.OpenViewWithHistory(&kListView, u"行情"));
+  ASSERT_EQ(m_opened.size(), 1u);  // the opener was asked
+  EXPECT_EQ(m_opened[0].viewClass, &kListView);
+  m_openAnswer = true;
+  EXPECT_TRUE(m_history.OpenViewWithHistory(&kHomeView, u"首页"));
+}
+
+TEST_F(ViewHistoryFixture, HomePageAndListLeaveTheHooksAlone) {
+  CRelayhub::SetHookEnable(true, false, true, false);  // a mix: neither all on nor all off
+  EXPECT_TRUE(m_history.OpenViewWithHistory(&kHomeView, u"首页"));
+  EXPECT_EQ(CurrentHookFlags(), (HookFlags{true, false, true, false}));
+  EXPECT_TRUE(m_history.OpenViewWithHistory(&kListView, u"行情"));
+  EXPECT_EQ(CurrentHookFlags(), (HookFlags{true, false, true, false}));
 }
 
 TEST_F(ViewHistoryFixture, OpeningRecordsOpensAndSetsTheHooks) {
@@ -115,6 +146,8 @@
   EXPECT_EQ(m_opened.back().viewClass, &kKLineView);
   EXPECT_EQ(m_opened.back().title, CXStringT(u"K线"));
   EXPECT_EQ(CDataCacheEngine::GetSelectedStockID(), 7);
+  EXPECT_EQ(Classes(), (std::vector<const CRuntimeClass*>{&kListView, &kKLineView}));
+  EXPECT_FALSE(m_history.PushViewHistory(u"K线", &kKLineView));  // the current view again
 
   m_kLinePageKind = 2;  // now the K-line view is active on its K-line page
   m_history.GoBackView();  // K-line → list: the K-line view stays in no entry, so nothing stays selected
@@ -152,6 +185,13 @@
 
   EXPECT_TRUE(m_opened.empty());
   EXPECT_EQ(m_history.Entries().size(), 2u);  // the history is kept
+
+  m_kLinePageKind = 2;  // back on the K-line page, cross-line mode off: now Escape walks back
+  m_history.GoBackView();
+  Pump();
+  ASSERT_EQ(m_opened.size(), 1u);
+  EXPECT_EQ(m_opened[0].viewClass, &kListView);
+  EXPECT_EQ(m_broadcasts.size(), 2u);
 }
 
 TEST_F(ViewHistoryFixture, NothingWithoutAMainWindow) {
@@ -161,4 +201,50 @@
   m_history.GoBackView();
   EXPECT_EQ(m_history.Entries().size(), 2u);
   EXPECT_EQ(m_opened.size(), 2u);
-}
+
+  m_app->m_pMainWnd = &m_mainWnd;  // with the window back, the same Escape works
+  m_history.GoBackView();
+  ASSERT_EQ(m_opened.size(), 3u);
+  EXPECT_EQ(m_opened.back().viewClass, &kListView);
+}
+
+TEST_F(ViewHistoryFixture, SetHostHandsBackTheHostItReplaces) {
+  int openedElsewhere = 0;
+  ViewHistoryHost recording = m_history.SetHost({[&openedElsewhere](const CRuntimeClass*, const CXStringT&) {
+                                                   ++openedElsewhere;
+                                                   return true;
+                                                 },
+                                                 nullptr});  // no page kind: not the K-line view
+  m_kLinePageKind = 3;  // an odd page, known to the replaced host only
+  m_history.OpenViewWithHistory(&kListView, u"行情");
+  m_history.OpenViewWithHistory(&kKLineView, u"K线");
+  m_history.GoBackView();
+  Pump();
+  EXPECT_EQ(openedElsewhere, 3);
+  EXPECT_TRUE(m_broadcasts.empty());
+  EXPECT_TRUE(m_opened.empty());
+
+  m_history.SetHost(std::move(recording));
+  EXPECT_TRUE(m_history.OpenViewWithHistory(&kHomeView, u"首页"));
+  EXPECT_EQ(m_opened.size(), 1u);
+  EXPECT_EQ(openedElsewhere, 3);
+}
+
+TEST_F(ViewHistoryFixture, TheFreeFunctionsUseTheProcessHistory) {
+  CViewHistory& history = GetViewHistory();
+  history.Clear();
+  ViewHistoryHost programHost = history.SetHost(RecordingHost());
+  EXPECT_TRUE(PushViewHistory(u"行情", &kListView));  // recorded, not opened
+  EXPECT_TRUE(OpenViewWithHistory(&kHomeView, u"首页"));
+  GoBackView();
+  const std::vector<CViewHistory::Entry> left = history.Entries();
+  history.SetHost(std::move(programHost));  // before any check can end the test
+  history.Clear();
+
+  ASSERT_EQ(m_opened.size(), 2u);
+  EXPECT_EQ(m_opened[0].viewClass, &kHomeView);
+  EXPECT_EQ(m_opened[1].viewClass, &kListView);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].viewClass, &kListView);
+  EXPECT_TRUE(m_history.Entries().empty());
+}
